The tests for `verify_own_entry` check only a couple of the reasons a boot entry can be rejected for, and none of them gives it an entry with several faults to show which reason is named. The accepting cases also always run with `grub_windows` true, so no test shows that a systemd-boot entry is accepted. Please cover each mismatch reason, a few entries with several faults at once, and the loader in both boot modes. The logged reason is what someone reads first after a failed registration, so a wrong one misleads them.

`verify_own_entry` answers yes or no, but on a mismatch its log also says why, in the `detail=` field. `RouteMismatch` has eight members, documented as being in the order they are tested, and `match_entry_route` promises the first reason that applies. The test with 300 'a's in place of the UUID exercises the partuuid reason, but its main concern is how the dump is cut. A loader mismatch is probably pinned by the exact-log test before it. The other reasons, and the order between them, need cases of their own.

The second gap is in the accepting cases. Their call passes a literal `true` for `grub_windows`, and the `loader` string they share is the GRUB path. If the check stopped accepting the systemd-boot loader, those cases would all stay green. In that mode the registration would then reject an entry it had just created correctly, so a plain acceptance case is worth having.

For the reasons I want a table in a new test, not more full-log comparisons. The dumps of the expected and actual entries are a separate concern, and repeating their hex for each reason would bury the one word that matters. Each table row holds an entry line, the expected reason and the boot mode. The loop checks that the call returns false, that three lines are logged, and that the first line is exactly the failure line with that reason.

I take the reason's text from `route_mismatch_name` instead of spelling it out in each row. That function is declared beside the enum, and the registration header already includes that declaration, so no new include is needed. The drawback is that the table alone does not notice a reason being renamed. What it pins is which reason is chosen, and that is the behaviour in question here.

Eight rows break one thing each. An entry with a blank instead of the star is inactive, and `PciRoot(0x0)` has no HD path, so it is malformed. Changing the partition to 2, the scheme to MBR, the UUID to zeros, the start to `0x801` or the size to `0x32001` gives the next five reasons. The loader row leaves the text correct for systemd-boot and sets `grub_windows` to true, so it also shows that the mode decides which loader is right.

Three more rows break several things at once, because single faults cannot show precedence. Take `HD(1,GPT,...,0x801,0x32001)/File(\x)` with the right UUID: start, size and loader are all wrong. Nothing in the present lines would notice if that entry were reported as `size` or `loader`, whereas the new row requires `detail=start`. Likewise an inactive `PciRoot(0x0)` entry must be reported as inactive, and a route with both partition 2 and MBR as a partition mismatch.

For the accepting cases I add a `grub_windows` field to the existing `Case` struct, defaulting to true, so the rows already there keep their meaning without being touched. The added row is `Boot0004* Zox` with the usual route and `\EFI\systemd\systemd-bootx64.efi`, the field set to false and no expected warning. With the literal `true` in the call, that text would be compared against the GRUB loader and rejected; with `c.grub_windows` it is accepted and logs nothing. A separate test would only repeat the loop, so I prefer the extra field. The comment above the table says the loader is `grubx64.efi`, so it has to mention the one row that differs.

One detail needs care: a `FirmwareEntry` only views its text. Each row owns its string and the table outlives the loop, so the views stay valid through the call. Each iteration also needs its own `LogCapture`, because reading the lines ends logging, and I read them once into a local before checking them. The summary at the top of the file should mention the new coverage too. Production code does not change: these cases state what the declarations already promise.

@@ -3,6 +3,7 @@
  * comparing each call's result with the exact log lines it writes. Entries are built from literal
  * listing lines and states are parsed from joined lines, so each case reads like efibootmgr
  * output. The cases cover how verify_own_entry reports a mismatch and a cosmetic difference, which
+ * reason it names when several apply and how grub_windows picks the loader it accepts, which
  * fault check_preservation names, what standard error and exit status run_firmware_command accepts
  * and which limits it asks for, and register_firmware_entry refusing a disk path before running
  * anything.
@@ -86,6 +87,41 @@
             }));
 }
 
+TEST(VerifyOwnEntry, AMismatchNamesTheFirstReasonThatApplies) {
+  struct Case {
+    std::string text;
+    RouteMismatch reason;
+    bool grub_windows = false;
+  };
+  const std::string uuid(kUuid);
+  const std::string file = "/File(\\EFI\\systemd\\systemd-bootx64.efi)";
+  const std::vector<Case> cases = {
+      // One fault each, in the order the reasons are tested.
+      {"Boot0004  Zox\t" + std::string(kRoute) + file, RouteMismatch::inactive},
+      {"Boot0004* Zox\tPciRoot(0x0)", RouteMismatch::malformed},
+      {"Boot0004* Zox\tHD(2,GPT," + uuid + ",0x800,0x32000)" + file, RouteMismatch::partition},
+      {"Boot0004* Zox\tHD(1,MBR," + uuid + ",0x800,0x32000)" + file, RouteMismatch::scheme},
+      {"Boot0004* Zox\tHD(1,GPT,00000000-0000-0000-0000-000000000000,0x800,0x32000)" + file,
+       RouteMismatch::partuuid},
+      {"Boot0004* Zox\tHD(1,GPT," + uuid + ",0x801,0x32000)" + file, RouteMismatch::start},
+      {"Boot0004* Zox\tHD(1,GPT," + uuid + ",0x800,0x32001)" + file, RouteMismatch::size},
+      // The right loader for systemd-boot is the wrong one for GRUB.
+      {"Boot0004* Zox\t" + std::string(kRoute) + file, RouteMismatch::loader, true},
+      // Several faults: the earliest one is named.
+      {"Boot0004  Zox\tPciRoot(0x0)", RouteMismatch::inactive},
+      {"Boot0004* Zox\tHD(2,MBR," + uuid + ",0x800,0x32000)" + file, RouteMismatch::partition},
+      {"Boot0004* Zox\tHD(1,GPT," + uuid + ",0x801,0x32001)/File(\\x)", RouteMismatch::start},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(verify_own_entry("after_create", entry(c.text), esp_row(), c.grub_windows)) << c.text;
+    auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 3U) << c.text;
+    EXPECT_EQ(lines[0], "<3>zox-installer ERROR firmware=preservation_failed phase=after_create "
+                        "cause=own_mismatch detail=" + std::string(route_mismatch_name(c.reason))) << c.text;
+  }
+}
+
 TEST(VerifyOwnEntry, AnActualEntryPast256BytesIsCutInTheDump) {
   // The 300 'a's stand where the UUID belongs, so the fault is the partuuid. The actual dump
   // reports the full byte count but has truncated=true and only the first 256 bytes in hex. The
@@ -105,9 +141,11 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;
+    bool grub_windows = true;
   };
   const std::string loader = "\\EFI\\Zox\\grubx64.efi";
-  // With grub_windows true the loader is grubx64.efi. The cases pass with no warning, warn about
+  // With grub_windows true the loader is grubx64.efi; the last case sets it to false and has the
+  // systemd-boot loader instead. The cases pass with no warning, warn about
   // the label alone or the path form alone, and warn about both when the label differs and the
   // entry carries trailing data ("0100").
   const std::vector<Case> cases = {
@@ -121,10 +159,11 @@
       {"Boot0004* Old Zox\t" + std::string(kRoute) + "/File(" + loader + ")0100",
        {"<4>zox-installer WARN firmware=own_entry_cosmetic phase=after_order detail=label",
         "<4>zox-installer WARN firmware=own_entry_cosmetic phase=after_order detail=encoding"}},
+      {"Boot0004* Zox\t" + std::string(kRoute) + "/File(\\EFI\\systemd\\systemd-bootx64.efi)", {}, false},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_TRUE(verify_own_entry("after_order", entry(c.text), esp_row(), true)) << c.text;
+    EXPECT_TRUE(verify_own_entry("after_order", entry(c.text), esp_row(), c.grub_windows)) << c.text;
     EXPECT_EQ(lines_of(log), c.lines) << c.text;
   }
 }
